When a window is destroyed, the windows it owns go down with it, but they still raise events while that happens, so their handlers run against a form that is half gone. The same happens to a second window destroyed in the same round. A window closed from inside a handler also keeps raising events after that handler has returned, until the queued destruction is carried out.

From the moment the outermost handler returns, a closing window and the windows it owns should raise no events, and requests to show or minimise them should be ignored. If the destruction cannot be queued, the message loop should still carry it out.

The flag that silences a window is `dying`. `raise()` asks `alive()` about the control's window and drops the event if the window is gone or dying. So the question is when `dying` gets set, and for which windows. At present `flushDestroyed()` sets it for one pending window at a time, immediately before calling `DestroyWindow` on that window's handle. That is too narrow in one respect and too late in another.

It is too narrow because of ownership. A form can name an owner, and Windows destroys an owned window as part of destroying its owner. `flushDestroyed()` marks just the window that was asked for. Suppose window 3 owns window 9 and 3 is destroyed. `dying` becomes true for 3, `DestroyWindow` runs on its handle, and Windows takes 9 down inside that same call while the flag of 9 is still false. An edit box in 9 that loses the focus then raises `FocusOut`, and its handler runs while the owner is already being torn down.

The same loop has a related weakness with two unrelated windows. With 3 and 7 pending, 3 is marked and destroyed before the loop even looks at 7. If the activation passes from 3 to 7 in between, 7 can raise a focus event although its own destruction comes next in the same pass. The destructor already avoids this, because it marks all the remaining windows before it destroys the first one.

It is too late because of the wait for handlers. When a handler asks for a destruction, the guard in `runHandler()` calls `scheduleFlush()` at depth zero, and that function only posts `kMsgFlushDestroyed`. Until the message is served, the window counts as alive. I know that a list view's `Click` is itself raised from a posted message, so one that is already in the queue is served before the flush and reaches a handler of a window the program has closed. The interface promises that a destruction takes effect once the running handler has returned, so this is a gap in the contract and not just an untidy moment.

My approach is to separate marking from tearing down. A helper, `condemn()`, takes the windows asked for, marks them and everything they own as dying, and returns the handles to destroy in the order asked. `scheduleFlush()` calls it as soon as the outermost handler has returned, and `flushDestroyed()` calls it again before the first `DestroyWindow`. For the first example, `condemn()` marks 3, then follows the owners of 9 up to 3 and marks 9 as well, so the `FocusOut` is dropped. With 3 and 7 pending, both are dying before either is torn down.

To decide what is owned I follow `GetWindow` with `GW_OWNER` instead of the owner id in the form. The question is which windows the system will destroy along with this one, and the system's own chain answers exactly that. It also covers longer chains, such as a dialog opened from a dialog, because `goesWith()` climbs until it meets the window asked for or runs out of owners. A window with no owner matches only itself.

I considered letting `alive()` climb the owner chain instead. That would silence owned windows during the teardown, but `showWindow()` reads `ws->dying` directly and other code may do so too, so the two answers could differ. It would also do nothing for the wait between the handler's return and the flush. Keeping a single flag and setting it earlier and more widely means every existing check benefits without being rewritten.

The second call to `condemn()` in `flushDestroyed()` is needed for two reasons. `destroyWindow()` outside any handler goes straight to the flush, so nothing has been marked before then. And between the posting and the flush, a handler of a surviving window may create another window under an owner that is already closing. Because `condemn()` does not skip a requested window that is already dying, and looks at all the windows again, such a latecomer is marked too.

That changes the meaning of `dying` in the flush. The present loop skips a pending window that is already dying, and it must stop doing so, since by then the windows closed from a handler are all marked. What protects against destroying something twice is the `IsWindow` check that the destructor uses today. If 3 and then 9 are both pending, destroying 3 takes 9 along, and the check skips the handle of 9. I put that loop in `tearDown()` and let both places use it.

I do not destroy the owned windows explicitly before their owner. Windows already does that as part of `DestroyWindow` on the owner, so an order of my own would only repeat it and could move the activation around needlessly. Separate requests are still carried out in the order in which they were made.

Marking early raises the cost of a failed post. Today, if `PostMessageW` fails, the window merely stays usable until some later handler returns and tries again. With the mark already set, it would stay on the screen and answer nothing. So `run()` checks before each `GetMessageW` whether destructions are pending without a posted flush, and carries them out itself. There is a subtler case: with a null `messageWindow_`, `PostMessageW` posts to the thread's queue and reports success, although no window procedure will ever see the message. I treat that as not posted, so the same check in the loop covers it. This relies on `flushPosted_` being cleared where the message is served, which is probably so but still has to be checked.

In `scheduleFlush()` the marking has to come before the test of `flushPosted_`. A second handler may ask for another window while a flush is already in the queue, and that window must fall silent at once too, even though no further message is needed. `minimizeWindow()` gets the condition that `showWindow()` already has, so a surviving window's handler cannot animate a window that is on its way out.

Events raised while the asking handler is still running do not change. The depth is above zero then, `scheduleFlush()` has not run, and the window is still alive, as the interface describes. A handler that destroys its window and then reads or sets its controls works as before.

Tests should pin down four things. Destroying an owner raises no `FocusOut` on an edit box with the focus in an owned window, and the same holds with another owned window in between. Two windows destroyed from one handler raise nothing on each other's account. A list click that is already queued when its window is closed from a handler does not arrive. Finally, a window created under a closing owner goes with it silently, and the loop still ends when the last window is gone.

@@ -1,6 +1,8 @@
 // The backend itself: its window classes, the message loop, finding a node
 // by id or window handle, each window's life (a destruction asked for
-// inside a handler waits for the outermost one to return) and raising events.
+// inside a handler waits for the outermost one to return; a window takes the
+// windows it owns along, and from that return on none of them raises an
+// event) and raising events.
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -29,6 +31,52 @@
     RegisterClassExW(&wc);
 }
 
+// The backend's node and window types are private to it, so the helpers that
+// work on its maps are templates.
+
+// The window handle of a node; null when the node is gone or has none.
+template <typename Nodes>
+HWND handleOf(const Nodes& nodes, ControlId id) {
+    const auto it = nodes.find(id);
+    return it == nodes.end() ? nullptr : it->second->hwnd;
+}
+
+// True when h is top itself or top stands anywhere in h's chain of owners. Windows destroys an
+// owned window together with its owner, so this chain tells what a destruction takes along.
+bool goesWith(HWND h, HWND top) {
+    for (; h; h = GetWindow(h, GW_OWNER))
+        if (h == top) return true;
+    return false;
+}
+
+// Marks the windows asked for, and every window they own directly or through another one, as
+// dying: alive() is false for them from here on and raise() drops their events. Returns the
+// handles of the windows asked for, in the order asked. A window that is dying already is still
+// returned, because one closed inside a handler is marked some time before its teardown.
+template <typename Windows, typename Nodes>
+std::vector<HWND> condemn(Windows& windows, const Nodes& nodes, const std::vector<ControlId>& asked) {
+    std::vector<HWND> tops;
+    for (ControlId w : asked) {
+        const auto it = windows.find(w);
+        if (it == windows.end()) continue;
+        it->second.dying = true;
+        if (const HWND h = handleOf(nodes, w)) tops.push_back(h);
+    }
+    for (auto& [id, ws] : windows) {
+        if (ws.dying) continue;
+        const HWND h = handleOf(nodes, id);
+        ws.dying = std::any_of(tops.begin(), tops.end(), [h](HWND top) { return goesWith(h, top); });
+    }
+    return tops;
+}
+
+// Destroys the windows in turn; Windows itself takes down what each of them owns. IsWindow skips
+// handles that an earlier DestroyWindow already took down.
+void tearDown(const std::vector<HWND>& tops) {
+    for (HWND h : tops)
+        if (IsWindow(h)) DestroyWindow(h);
+}
+
 }  // namespace
 
 // --- construction ----------------------------------------------------------
@@ -53,17 +101,11 @@
 
 Win32Backend::~Win32Backend() {
     // Whatever is left when the loop ends goes without raising events.
-    std::vector<HWND> tops;
-    for (auto& [id, ws] : windows_) {
-        // Marking each window dying first makes alive() false, so raise() drops any event its
-        // teardown would fire. Handles are gathered first so the loop over windows_ finishes
-        // before any teardown starts.
-        ws.dying = true;
-        if (Node* n = find(id)) tops.push_back(n->hwnd);
-    }
-    // IsWindow skips handles that an earlier DestroyWindow already took down.
-    for (HWND h : tops)
-        if (IsWindow(h)) DestroyWindow(h);
+    // The ids are gathered first, so the loop over windows_ finishes before any teardown starts,
+    // and condemn marks them all before tearDown destroys the first.
+    std::vector<ControlId> left;
+    for (const auto& window : windows_) left.push_back(window.first);
+    tearDown(condemn(windows_, nodes_, left));
     // A copy must not outlive the program; another one may hold the clipboard
     // open for a moment.
     KillTimer(messageWindow_, kClipboardTimer);
@@ -81,6 +123,9 @@
     // With no window, nothing could ever post WM_QUIT, so the loop is not entered.
     if (windows_.empty()) return 0;
     for (;;) {
+        // scheduleFlush marks windows dying even when it cannot post the flush. The flush is then
+        // carried out here, so that they do not stay on the screen without answering.
+        if (!flushPosted_ && !pendingDestroy_.empty()) flushDestroyed();
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
         // Tab and Ctrl shortcuts are taken before dispatch, so controls never see them; Escape is
@@ -160,7 +205,8 @@
 
 void Win32Backend::destroyWindow(ControlId window) {
     // A duplicate request is ignored. Outside handlers the window goes at once; inside one it
-    // waits until runHandler's guard calls scheduleFlush at depth zero.
+    // waits until runHandler's guard calls scheduleFlush at depth zero. The windows it owns need
+    // no request of their own: they are marked and destroyed with it.
     if (!alive(window) || !kindNode(window, Kind::Window)) return;
     if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), window) == pendingDestroy_.end())
         pendingDestroy_.push_back(window);
@@ -168,24 +214,29 @@
 }
 
 void Win32Backend::scheduleFlush() {
-    if (flushPosted_ || pendingDestroy_.empty()) return;
+    if (pendingDestroy_.empty()) return;
+    // The handler that asked has returned, so the destruction takes effect now: messages that are
+    // in the queue ahead of the flush raise nothing on these windows any more. This comes before
+    // the test of flushPosted_, since another handler may have asked after the flush was posted.
+    condemn(windows_, nodes_, pendingDestroy_);
     // flushPosted_ allows only one kMsgFlushDestroyed in the queue at a time.
-    flushPosted_ = PostMessageW(messageWindow_, kMsgFlushDestroyed, 0, 0) != FALSE;
+    if (flushPosted_) return;
+    // Without a message window the message would go to the thread's queue, where no window
+    // procedure serves it. That counts as not posted, and run() carries out the flush.
+    flushPosted_ = messageWindow_ && PostMessageW(messageWindow_, kMsgFlushDestroyed, 0, 0) != FALSE;
 }
 
 void Win32Backend::flushDestroyed() {
     if (handlerDepth_ > 0) return;
     std::vector<ControlId> pending;
-    // The swap lets destructions asked for during this pass go to a fresh list. dying is set
-    // before DestroyWindow so events fired during teardown are dropped.
+    // The swap lets destructions asked for during this pass go to a fresh list.
     pending.swap(pendingDestroy_);
-    for (ControlId w : pending) {
-        WindowState* ws = windowState(w);
-        Node* n = find(w);
-        if (!ws || ws->dying || !n) continue;
-        ws->dying = true;
-        DestroyWindow(n->hwnd);
-    }
+    // Every window of the pass is dying before the first teardown starts. So neither an owned
+    // window, which Windows destroys inside its owner's DestroyWindow, nor one whose turn comes
+    // later raises an event when the focus or the activation moves.
+    // scheduleFlush has marked what was closed inside a handler, but a request made outside one
+    // comes straight here, and a window may have been created under a dying owner since.
+    tearDown(condemn(windows_, nodes_, pending));
 }
 
 void Win32Backend::onWindowGone(ControlId window) {
@@ -224,7 +275,10 @@
 }
 
 void Win32Backend::minimizeWindow(ControlId window) {
-    if (Node* n = kindNode(window, Kind::Window)) ShowWindow(n->hwnd, SW_MINIMIZE);
+    Node* n = kindNode(window, Kind::Window);
+    // As in showWindow, a window that is on its way out is left as it is.
+    if (!n || !alive(window)) return;
+    ShowWindow(n->hwnd, SW_MINIMIZE);
 }
 
 void Win32Backend::quit() { PostQuitMessage(0); }
@@ -244,7 +298,8 @@
 void Win32Backend::runHandler(const std::function<void()>& fn) {
     // The guard lowers the depth even when fn throws. Only when the outermost handler returns are
     // the deferred destructions and away reports scheduled; a message box pumping messages inside
-    // a handler keeps the depth above zero.
+    // a handler keeps the depth above zero. scheduleFlush also marks the windows to be destroyed
+    // as dying, so they raise events up to this point and none after it.
     struct Depth {
         Win32Backend& b;
         explicit Depth(Win32Backend& backend) : b(backend) { ++b.handlerDepth_; }
@@ -260,8 +315,9 @@
 
 void Win32Backend::raise(ControlId c, EventKind kind, Event e) {
     Node* n = find(c);
-    // Events for a window that is gone or dying are dropped, and kind overrides whatever the
-    // caller put in e.
+    // Events for a window that is gone or dying are dropped. A window closed inside a handler is
+    // dying as soon as the outermost handler has returned, before its teardown starts. kind
+    // overrides whatever the caller put in e.
     if (!n || !alive(n->window)) return;
     auto it = n->handlers.find(kind);
     if (it == n->handlers.end()) return;
